The added-geometry tests mostly judge a curve read back after the unbend by its two ends. A result that sags or doubles back between the right ends would pass, although the host draws the whole curve. Please check the read-back lines, the joined profile, the circle and the inner-bend arc along their length. Also cover two curves given in one call, the ends of the stored pieces against the source profile, and whether the bracket still works after a failed add, a failed read or a delete. A failed read should also leave the model unchanged.

The tests I am changing follow a curve from the host into the part and back out after the bracket is unbent. What they check on the way out is thin. For the line on the vertical flange, the test reads one item, checks that its interval is 6 long, and then uses `ExpectAt` at the two interval ends. The joined profile and the arc on the inner bend face are judged at their ends in the same way.

A concrete wrong answer shows the gap. Suppose the unbent line came back as a curve over an interval of length 6 that starts at (2 + L, 5, 0), ends at (8 + L, 5, 0) and rises to z = 0.5 in the middle. Under the present lines the interval check passes and both `ExpectAt` calls pass, so the test is green. With the new check, the sample halfway along the interval lies 0.5 away from the straight run between the ends, far more than `kTol`, and the test fails.

The circle has a related weakness. The test checks that the read-back curve is 2 pi long and that its two ends meet. A square with sides of pi / 2 has exactly that length and also closes, so it would pass. Its side midpoints are about 0.79 from its centre and its corners about 1.11, while the circle has radius 1. Sampling sixteen parameters and measuring the distance from (0, 5) in x and y, together with z, tells the two apart.

For the straight results I want one helper, `ExpectStraight`, rather than a sampling loop in each test. It takes the item and the two expected ends. It keeps the end checks with the same tolerances as today: 1e-6 by default for the line, and 1e-5 passed explicitly for the profile and the arc. No existing end check becomes looser.

Between the ends, the helper takes seven interior parameters. It projects each point on the expected run, requires the projections to advance strictly, and requires the distance from the run to stay within `kTol`. The advance matters because a curve can lie exactly on the right line and still double back. The final length comparison catches extra travel that falls between samples.

Length alone would be simpler, but it is a weak test of straightness. A small sideways deviation lengthens a curve only in proportion to its square, so a visible sag over a run of 6 can add less than a tolerance's worth of length. Asking only for the class `QZ_CLASS_line` is not general either. The profile test already does that and keeps doing it, but I do not want to demand that class of the arc's result, where the existing test says nothing about it.

The interior tolerance is `kTol` because that is the value the tests hand to the add and read calls. Demanding 1e-6 between the ends would claim more than was asked for. The sample parameters come from the item's own interval, so the helper does not depend on whether the result is parameterised by length.

The profile test also looks at the stored pieces before the unbend. It pins the face, the source, the layer and the interval of each, but not the geometry in `stored`. A piece with the right interval and the wrong curve would go unnoticed until after the unbend. I compare each piece at its two interval ends with the source curve at `i` and `i + 1`. Those are the values that the interval checks already expect, so this adds a position to a parameter that is already pinned.

Nothing in these tests unbends two curves from the same call. A new case adds the profile at y = 5 and a line at y = 3 on the vertical flange together, expects four stored pieces of which three belong to the profile, and expects two items after the unbend. Keeping the curves 2 apart in y means that they never touch, so there is no doubt about whether they should be joined. I sort the items by y before checking them, because the order in which the read returns separate curves is not something I want to fix here. I also check only the profile's source tag, since the line is given as a trimmed curve and I have no need to pin what is recorded for it.

The remaining additions concern what happens after something goes wrong or is cleared. The failure test shows that nothing is stored, but it does not show that the same good curve is accepted afterwards. Now it adds `good` alone, expects three pieces, unbends and expects the one straight line. After the delete, the test adds a single line and expects exactly that line back, so a leftover piece of the earlier profile would show up as a second item.

For the failed read, the present test checks the status, the count and two of the four array pointers. The exported interface states that a failing export leaves the model as it was and that no entity it made survives. I therefore take a snapshot and the highest tag before arming the failure, and compare both after the failures are cleared. The other two pointers are checked as well. Then the bracket is unbent and read normally, which shows that the failed attempt cost the host nothing.

That last read comes after the unbend and not before it. The joined test already establishes that the unbent profile comes back as one line, so the expectation rests on something known. What a folded read of the three pieces should look like is not pinned in these tests, and I do not want to settle it as a side effect. The same caution keeps me from expecting positions for points or transforms after an unbend.

The additional cases need the same few steps, so I also share the setup. The trimmed line becomes `UprightLine`, the unbend call becomes `Unbend`, and both keep the arguments the tests use now. The line helper uses `EXPECT_EQ` on the kernel calls because it returns a tag, so a failed creation still fails the test that asked for it. The tests that already unbend the bracket go through the same helper, which leaves one place that spells out the long argument list.

Only the tests change, and they use kernel calls, exports and snapshot helpers that are already available to them. What still has to be confirmed by running them is that the interior samples of the unbent arc stay within `kTol`. Its ends are already held to 1e-5, so that is very probably the case.

@@ -74,6 +74,19 @@
   return Polyline({{x0, y0, z0}, {x1, y1, z1}});
 }
 
+// A line as the host draws one: an unbounded line up z from (x, y, z), trimmed to the height.
+QZ_tag_t UprightLine(double x, double y, double z, double height) {
+  const QZ_LINE_sf_t axis{{{{x, y, z}}, {{0, 0, 1}}}};
+  QZ_tag_t basis = 0, line = 0;
+  EXPECT_EQ(QZ_LINE_create(&axis, &basis), 0);
+  QZ_TRCURVE_sf_t trim{};
+  trim.basis_curve = basis;
+  trim.parm_1 = 0;
+  trim.parm_2 = height;
+  EXPECT_EQ(QZ_TRCURVE_create(&trim, &line), 0);
+  return line;
+}
+
 QZ_tag_t Point(double x, double y, double z) {
   QZ_POINT_sf_t sf{{{x, y, z}}};
   QZ_tag_t p = 0;
@@ -114,6 +127,40 @@
   return items;
 }
 
+double Distance(const QZ_VECTOR_t &a, const QZ_VECTOR_t &b) {
+  return std::hypot(std::hypot(a.coord[0] - b.coord[0], a.coord[1] - b.coord[1]), a.coord[2] - b.coord[2]);
+}
+
+// The length of the curve over the interval.
+double Length(QZ_tag_t curve, const double interval[2]) {
+  const QZ_INTERVAL_t span{{interval[0], interval[1]}};
+  double length = 0;
+  EXPECT_EQ(QZ_CURVE_find_length(curve, &span, &length), 0);
+  return length;
+}
+
+// Expects the item to run straight from one position to the other: its ends lie there within tol,
+// and between them it goes forward all the way and strays no farther than the calls' tolerance.
+void ExpectStraight(const Item &item, const QZ_VECTOR_t &from, const QZ_VECTOR_t &to, double tol = 1e-6) {
+  const double a = item.interval[0], b = item.interval[1];
+  ExpectAt(At(item.curve, a), from.coord[0], from.coord[1], from.coord[2], tol);
+  ExpectAt(At(item.curve, b), to.coord[0], to.coord[1], to.coord[2], tol);
+  const double span = Distance(from, to);
+  double last = 0;
+  for (int i = 1; i < 8; ++i) {
+    const QZ_VECTOR_t p = At(item.curve, a + (b - a) * i / 8);
+    double along = 0;
+    for (int k = 0; k < 3; ++k) along += (p.coord[k] - from.coord[k]) * (to.coord[k] - from.coord[k]) / span;
+    QZ_VECTOR_t foot{};
+    for (int k = 0; k < 3; ++k) foot.coord[k] = from.coord[k] + along * (to.coord[k] - from.coord[k]) / span;
+    EXPECT_LE(Distance(p, foot), kTol) << i;
+    EXPECT_GT(along, last) << i;
+    last = along;
+  }
+  EXPECT_LT(last, span);
+  EXPECT_NEAR(Length(item.curve, item.interval), span, kTol);
+}
+
 // Every item stored on the faces of the body.
 struct Stored {
   int face, source, stored, layer;
@@ -138,30 +185,26 @@
   return ZB_api_AddGeometryToUnfold(body, kTol, entities.data(), faces.data(), static_cast<int32_t>(entities.size()));
 }
 
+// Unbends the bracket's bend; the horizontal flange stays where it is.
+int Unbend(const smfix::LBracket &l) {
+  const int32_t bends[1] = {l.outerBend};
+  return ZB_api_unbend(l.body, l.outerFlat1, 1.0, bends, 1, 4, 1, 0, 0);
+}
+
 // The host draws a line as a trimmed curve: it is stored as its basis over the trim.
 TEST(AddedGeometry, ALineOnTheVerticalFlangeUnbendsAndRebendsWithIt) {
   const smfix::LBracket l = smfix::MakeLBracket();
-  const QZ_LINE_sf_t axis{{{{2, 5, 4}}, {{0, 0, 1}}}};
-  QZ_tag_t basis = 0, line = 0;
-  ASSERT_EQ(QZ_LINE_create(&axis, &basis), 0);
-  QZ_TRCURVE_sf_t trim{};
-  trim.basis_curve = basis;
-  trim.parm_1 = 0;
-  trim.parm_2 = 6;
-  ASSERT_EQ(QZ_TRCURVE_create(&trim, &line), 0);
-  ASSERT_EQ(Add(l.body, {line}, {l.outerFlat2}), 0);
+  ASSERT_EQ(Add(l.body, {UprightLine(2, 5, 4, 6)}, {l.outerFlat2}), 0);
   ASSERT_EQ(StoredItems(l.body).size(), 1u);
 
   const TWSMID bendId = foldfix::IdOf(l.outerBend), baseId = foldfix::IdOf(l.outerFlat1);
-  const int32_t bends[1] = {l.outerBend};
-  ASSERT_EQ(ZB_api_unbend(l.body, l.outerFlat1, 1.0, bends, 1, 4, 1, 0, 0), 0);
+  ASSERT_EQ(Unbend(l), 0);
   const double L = smfix::DevelopedBendLength();
   std::vector<Item> flat = ReadBack(l.body);
   ASSERT_EQ(flat.size(), 1u);
   EXPECT_EQ(flat[0].inputFace, l.outerFlat2);
   EXPECT_NEAR(flat[0].interval[1] - flat[0].interval[0], 6, 1e-9);
-  ExpectAt(At(flat[0].curve, flat[0].interval[0]), 2 + L, 5, 0);
-  ExpectAt(At(flat[0].curve, flat[0].interval[1]), 8 + L, 5, 0);
+  ExpectStraight(flat[0], {{2 + L, 5, 0}}, {{8 + L, 5, 0}});
 
   TAG_LIST flatBend, base;
   ASSERT_TRUE(TWSMConvertIDtoFace(l.body, bendId, &flatBend));
@@ -170,8 +213,7 @@
   ASSERT_EQ(ZB_api_rebend(flatBends, 1, base.to_vector().front(), 1.0, l.body, 4, 1, 0, 0), 0);
   std::vector<Item> back = ReadBack(l.body);
   ASSERT_EQ(back.size(), 1u);
-  ExpectAt(At(back[0].curve, back[0].interval[0]), 2, 5, 4);
-  ExpectAt(At(back[0].curve, back[0].interval[1]), 2, 5, 10);
+  ExpectStraight(back[0], {{2, 5, 4}}, {{2, 5, 10}});
 }
 
 TEST(AddedGeometry, NoAddedGeometryReadsBackAsNullArrays) {
@@ -212,10 +254,14 @@
     EXPECT_EQ(stored[i].layer, 1) << i;
     EXPECT_NEAR(stored[i].interval[0], i, 1e-6) << i;
     EXPECT_NEAR(stored[i].interval[1], i + 1, 1e-6) << i;
-  }
-
-  const int32_t bends[1] = {l.outerBend};
-  ASSERT_EQ(ZB_api_unbend(l.body, l.outerFlat1, 1.0, bends, 1, 4, 1, 0, 0), 0);
+    // The piece begins and ends where the host's curve does at those parameters.
+    for (int k = 0; k < 2; ++k) {
+      const QZ_VECTOR_t on = At(curve, i + k);
+      ExpectAt(At(stored[i].stored, stored[i].interval[k]), on.coord[0], on.coord[1], on.coord[2], kTol);
+    }
+  }
+
+  ASSERT_EQ(Unbend(l), 0);
   const double L = smfix::DevelopedBendLength();
   const std::vector<Item> flat = ReadBack(l.body);
   ASSERT_EQ(flat.size(), 1u);
@@ -224,9 +270,41 @@
   EXPECT_EQ(klass, QZ_CLASS_line);
   EXPECT_NEAR(flat[0].interval[0], 0, 1e-9);
   EXPECT_NEAR(flat[0].interval[1], 10 + L, 1e-5);
-  ExpectAt(At(flat[0].curve, flat[0].interval[0]), -5, 5, 0, 1e-5);
-  ExpectAt(At(flat[0].curve, flat[0].interval[1]), 5 + L, 5, 0, 1e-5);
+  ExpectStraight(flat[0], {{-5, 5, 0}}, {{5 + L, 5, 0}}, 1e-5);
   EXPECT_EQ(flat[0].inputFace, l.outerFlat1);
+}
+
+// Unbends the bracket and expects the outer profile, and nothing else, back as one straight run.
+void ExpectOnlyTheProfileUnbent(const smfix::LBracket &l) {
+  ASSERT_EQ(Unbend(l), 0);
+  const std::vector<Item> flat = ReadBack(l.body);
+  ASSERT_EQ(flat.size(), 1u);
+  ExpectStraight(flat[0], {{-5, 5, 0}}, {{5 + smfix::DevelopedBendLength(), 5, 0}}, 1e-5);
+}
+
+// Two curves given in one call, the profile at y = 5 and a line at y = 3 on the vertical flange:
+// the profile's pieces are joined to each other and the line stays a curve of its own.
+TEST(AddedGeometry, CurvesOfOneCallComeBackEachOnItsOwn) {
+  const smfix::LBracket l = smfix::MakeLBracket();
+  const QZ_tag_t profile = OuterProfile(), line = UprightLine(2, 3, 4, 6);
+  ASSERT_EQ(Add(l.body, {profile, line}, {l.outerFlat1, l.outerFlat2}), 0);
+  const std::vector<Stored> stored = StoredItems(l.body);
+  EXPECT_EQ(stored.size(), 4u);
+  const auto ofProfile =
+      std::count_if(stored.begin(), stored.end(), [profile](const Stored &s) { return s.source == profile; });
+  EXPECT_EQ(ofProfile, 3);
+
+  ASSERT_EQ(Unbend(l), 0);
+  const double L = smfix::DevelopedBendLength();
+  std::vector<Item> flat = ReadBack(l.body);
+  ASSERT_EQ(flat.size(), 2u);
+  std::sort(flat.begin(), flat.end(), [](const Item &a, const Item &b) {
+    return At(a.curve, a.interval[0]).coord[1] < At(b.curve, b.interval[0]).coord[1];
+  });
+  ExpectStraight(flat[0], {{2 + L, 3, 0}}, {{8 + L, 3, 0}});
+  EXPECT_EQ(flat[0].inputFace, l.outerFlat2);
+  ExpectStraight(flat[1], {{-5, 5, 0}}, {{5 + L, 5, 0}}, 1e-5);
+  EXPECT_EQ(flat[1].inputFace, l.outerFlat1);
 }
 
 // On the unbent bracket a circle about (0, 5, 0) lies half on the flange and half on the flat
@@ -234,8 +312,7 @@
 // 3 pi / 2 to 5 pi / 2.
 TEST(AddedGeometry, ACircleOverItsSeamIsStoredInTwoPieces) {
   const smfix::LBracket l = smfix::MakeLBracket();
-  const int32_t bends[1] = {l.outerBend};
-  ASSERT_EQ(ZB_api_unbend(l.body, l.outerFlat1, 1.0, bends, 1, 4, 1, 0, 0), 0);
+  ASSERT_EQ(Unbend(l), 0);
   const QZ_CIRCLE_sf_t sf{{{{0, 5, 0}}, {{0, 0, 1}}, {{1, 0, 0}}}, 1.0};
   QZ_tag_t circle = 0;
   ASSERT_EQ(QZ_CIRCLE_create(&sf, &circle), 0);
@@ -253,12 +330,16 @@
   // Read back, the two halves close into one curve again, a whole turn long.
   const std::vector<Item> back = ReadBack(l.body);
   ASSERT_EQ(back.size(), 1u);
-  const QZ_INTERVAL_t span{{back[0].interval[0], back[0].interval[1]}};
-  double length = 0;
-  ASSERT_EQ(QZ_CURVE_find_length(back[0].curve, &span, &length), 0);
-  EXPECT_NEAR(length, 2 * kPi, 1e-4);
-  const QZ_VECTOR_t a = At(back[0].curve, span.value[0]), b = At(back[0].curve, span.value[1]);
+  EXPECT_NEAR(Length(back[0].curve, back[0].interval), 2 * kPi, 1e-4);
+  const double from = back[0].interval[0], to = back[0].interval[1];
+  const QZ_VECTOR_t a = At(back[0].curve, from), b = At(back[0].curve, to);
   ExpectAt(a, b.coord[0], b.coord[1], b.coord[2], 1e-6);
+  // All the way round it is the host's circle: radius 1 about (0, 5, 0), in the plane z = 0.
+  for (int i = 0; i < 16; ++i) {
+    const QZ_VECTOR_t p = At(back[0].curve, from + (to - from) * i / 16);
+    EXPECT_NEAR(std::hypot(p.coord[0], p.coord[1] - 5), 1, kTol) << i;
+    EXPECT_NEAR(p.coord[2], 0, kTol) << i;
+  }
 }
 
 // A quarter arc on the inner bend face (radius 1) is kept on the outer one (radius 2), straight
@@ -281,15 +362,13 @@
   ExpectAt(At(stored[0].stored, stored[0].interval[0]), 0, 5, 0, 1e-5);
   ExpectAt(At(stored[0].stored, stored[0].interval[1]), 2, 5, 2, 1e-5);
 
-  const int32_t bends[1] = {l.outerBend};
-  ASSERT_EQ(ZB_api_unbend(l.body, l.outerFlat1, 1.0, bends, 1, 4, 1, 0, 0), 0);
+  ASSERT_EQ(Unbend(l), 0);
   const std::vector<Item> flat = ReadBack(l.body);
   ASSERT_EQ(flat.size(), 1u);
   int layer = 0;
   ASSERT_EQ(TWSMGetSMLayer(flat[0].face, &layer), 0);
   EXPECT_EQ(layer, 2);
-  ExpectAt(At(flat[0].curve, flat[0].interval[0]), 0, 5, 1, 1e-5);
-  ExpectAt(At(flat[0].curve, flat[0].interval[1]), smfix::DevelopedBendLength(), 5, 1, 1e-5);
+  ExpectStraight(flat[0], {{0, 5, 1}}, {{smfix::DevelopedBendLength(), 5, 1}}, 1e-5);
 }
 
 // A point on a face is kept on it; one on the inner bend face is kept straight across on the
@@ -344,6 +423,15 @@
   EXPECT_TRUE(StoredItems(l.body).empty());
   EXPECT_TRUE(ReadBack(l.body).empty());
   EXPECT_EQ(ZB_api_DeleteAddedUnfoldedGeometry(0), 900);
+
+  // The bracket takes geometry again, and nothing of what was deleted comes back with it.
+  ASSERT_EQ(Add(l.body, {UprightLine(2, 5, 4, 6)}, {l.outerFlat2}), 0);
+  EXPECT_EQ(StoredItems(l.body).size(), 1u);
+  ASSERT_EQ(Unbend(l), 0);
+  const double L = smfix::DevelopedBendLength();
+  const std::vector<Item> flat = ReadBack(l.body);
+  ASSERT_EQ(flat.size(), 1u);
+  ExpectStraight(flat[0], {{2 + L, 5, 0}}, {{8 + L, 5, 0}});
 }
 
 // A curve on a face that is no sheet-metal face (the flange's end) cannot be given a layer: the
@@ -365,12 +453,20 @@
   EXPECT_EQ(Add(l.body, {good, 999999}, {l.outerFlat1, l.outerFlat1}), 900);
   EXPECT_TRUE(StoredItems(l.body).empty());
   EXPECT_EQ(ZB_api_AddGeometryToUnfold(l.body, kTol, nullptr, nullptr, 1), 900);
-}
-
-// A read that cannot finish hands nothing back.
+
+  // After the failures the good curve alone is taken as if they had not happened.
+  ASSERT_EQ(Add(l.body, {good}, {l.outerFlat1}), 0);
+  EXPECT_EQ(StoredItems(l.body).size(), 3u);
+  ExpectOnlyTheProfileUnbent(l);
+}
+
+// A read that cannot finish hands nothing back and leaves the part, its records and the session as
+// they were: the curve still unbends and reads back afterwards.
 TEST(AddedGeometry, AFailedReadHandsNothingBack) {
   const smfix::LBracket l = smfix::MakeLBracket();
   ASSERT_EQ(Add(l.body, {OuterProfile()}, {l.outerFlat1}), 0);
+  const snap::Part before = snap::Take(l.body);
+  const QZ_tag_t since = snap::HighestTag();
   ASSERT_EQ(QZ_TEST_fail_next("QZ_CURVE_make_bcurve", QZ_ERROR_modelling_failure), 0);
   int32_t *curves = nullptr, *faces = nullptr, *inputs = nullptr, count = -1;
   double *intervals = nullptr;
@@ -379,6 +475,11 @@
   EXPECT_EQ(count, 0);
   EXPECT_EQ(curves, nullptr);
   EXPECT_EQ(intervals, nullptr);
+  EXPECT_EQ(faces, nullptr);
+  EXPECT_EQ(inputs, nullptr);
+  EXPECT_EQ(snap::Diff(before, snap::Take(l.body)), "");
+  EXPECT_EQ(snap::AliveSince(since), std::vector<QZ_tag_t>{});
+  ExpectOnlyTheProfileUnbent(l);
 }
 
 TEST(AddedGeometry, PiecesAreOrderedAlongTheirLinks) {
